When the service data package test fails, its messages often leave out what is needed to find the fault. A service that ends or stays silent during its start fails without a word about which happened or what it printed. An example call that returns no result does not say which example it was, and a page with the refused content type or a dead link gives no line number. The run in test mode says nothing when it does not finish. Make these failures explain themselves, without changing what is checked.

The checks in this test are sound, but the text they print on failure is uneven. The start check is the clearest case. `ASSERT_TRUE(serving && service.state() == QProcess::Running)` carries no message, so a failure prints only that the expression is false. The comment above it says the state check tells two outcomes apart, yet a reader of the failure cannot tell whether the process exited or the 60000 ms wait ran out.

Both facts are available at that point. If `serving` is true and the assertion still fails, the process is no longer running, so the message can say how it ended. If `serving` is false, neither half of the wait condition held, so the process is up but accepts no connection. I choose the sentence from `serving` and follow it with the contents of `out.txt` and `err.txt` from `home`. Those are probably the files that the service's output is redirected to, which I still have to check against the process setup. They have to be read inside the assertion's message, because `home` is a temporary folder that goes away with the test.

Take a service that writes a line to standard error and exits with code 1. Under the present lines the failure shows the expression, its actual value false and the expected value true. Under the new lines it adds "the service exited with code 1 during its start", then "(empty)" under standard output and the line itself under standard error. I name an empty stream explicitly, because a bare heading with nothing below it looks like a fault in the message.

An exit code means something only after a normal exit, so a crash needs different wording. A small helper, `endText`, checks `exitStatus()` first and says "crashed" in that case, and otherwise gives the code. The run in test mode can use the same helper, which is a good reason to have it as a function rather than an inline expression. The function that joins the two output streams serves both places too. It takes byte arrays, since one process has its output in files and the other offers it through `readAllStandardOutput` and `readAllStandardError`.

The example calls have a different problem: the useful facts are split over two checks. The status check prints the curl text and the result check prints the reply body. Suppose an example gets status 200 with the body {"error":{"code":-32601}}. The status check passes, so only the result check fails, and it prints that body without naming the example. If the page holds several examples, the reader has to guess. With a trace inside the loop, the same failure also carries the line number and the full curl text.

I prefer `SCOPED_TRACE` here to repeating the example in both messages, because the surrounding loop already uses it for the file name. The two traces then read together as page and place. Both checks print the reply body, so a wrong status also arrives with whatever explanation the service sends. If no reply is read at all, `HttpReply` keeps its default status of 0 and an empty body, and the status comparison already shows that 0.

The refused content type and the links have only the page name to go by, plus the target in the link's case. For a hand-written page the line is what one wants next. `lineAt` counts the newlines before an offset and adds one. For a page that begins with <html>, a newline and then <p>application/json</p>, the match starts at offset 10, one newline comes before it, and the result is 2. Today that page yields only a true value where false is expected. The new message says line 2 prints the type and that the service answers it with 403, which so far stands only in a trailing comment. If a page holds the type more than once, the message names the first place, which is enough to start with.

The second run, in test mode, has a bare `ASSERT_TRUE(test.waitForFinished(60000))`. That call returns false both when the program cannot be started and when it takes too long, so I print `errorString()`, which separates the two, and then the streams. The exit code check prints only standard error at present. I add standard output and the way the process ended, since I do not know that the program reports every problem on standard error.

None of this may affect a passing run. The conditions, the expected values and the requests sent stay as they are, and googletest evaluates a streamed message only when its check fails, so the files are not read and the streams are not drained otherwise. The one exception is the trace text for each example, which is built every time. It costs a short string per curl call, which does not matter beside an HTTP request.

I add no test for the messages themselves, because they appear only when something is broken. What deserves care is `lineAt`: an offset on the first line must give 1, and it does, since no newline precedes it. A quick manual check is to point the start at a program that exits at once, and to misspell a link in a page, and then read what comes out.

@@ -13,6 +13,40 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The content of a file that a process wrote its output to.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
+}
+
+// What a program printed, for a failure message. An empty stream is named as such.
+std::string printedText(const QByteArray& out, const QByteArray& err)
+{
+    const auto text = [](const QByteArray& stream) {
+        return stream.trimmed().isEmpty() ? std::string("(empty)") : stream.toStdString();
+    };
+    return "\nstandard output:\n" + text(out) + "\nstandard error:\n" + text(err);
+}
+
+// How a finished process ended. The exit code has no meaning after a crash.
+std::string endText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The line of a page, counted from 1, that holds the character at offset.
+qsizetype lineAt(const QString& html, qsizetype offset)
+{
+    return html.left(offset).count(QChar('\n')) + 1;
+}
+
+} // namespace
 
 // The running service with the sample package that the build put next to it.
 TEST(ServiceDataPackageTest, ServesThePackagePagesAndAnswersListMethods)
@@ -43,7 +77,10 @@
     const bool serving = tarvesk::test::waitUntil(
         [&] { return qmtest::portAcceptsConnections(port) || service.state() == QProcess::NotRunning; },
         60000);
-    ASSERT_TRUE(serving && service.state() == QProcess::Running);
+    ASSERT_TRUE(serving && service.state() == QProcess::Running)
+        << (serving ? "the service " + endText(service) + " during its start"
+                    : std::string("the service runs but accepted no connection within 60 seconds"))
+        << printedText(fileContent(home.filePath("out.txt")), fileContent(home.filePath("err.txt")));
 
     QFile page(qEnvironmentVariable("QM_SOURCE_DIR") + "/data/data/html/index.html");
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -77,7 +114,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
         SCOPED_TRACE(file.fileName().toStdString());
-        EXPECT_FALSE(html.contains(refusedType)); // the service answers that type with 403
+        EXPECT_FALSE(html.contains(refusedType))
+            << "line " << lineAt(html, html.indexOf(refusedType))
+            << " prints the type application/json, which the service answers with 403";
         // The groups are header name, header value, body and path. The port printed in the example
         // is matched but not captured, since the request goes to this test's port.
         for (auto matches = curl.globalMatch(html); matches.hasNext(); ++examples) {
@@ -85,12 +124,17 @@
             const qmtest::HttpReply reply = client.request("POST", example.captured(4).toStdString(),
                 {{example.captured(1).toStdString(), example.captured(2).toStdString()}},
                 example.captured(3).toStdString());
-            EXPECT_EQ(reply.status, 200) << example.captured(0).toStdString();
+            // Both checks name the example, since either of them can fail alone.
+            SCOPED_TRACE("line " + std::to_string(lineAt(html, example.capturedStart())) + ": "
+                + example.captured(0).toStdString());
+            EXPECT_EQ(reply.status, 200) << reply.body;
             EXPECT_NE(reply.body.find("\"result\""), std::string::npos) << reply.body;
         }
         for (auto matches = link.globalMatch(html); matches.hasNext();) {
-            const QString target = matches.next().captured(1);
-            EXPECT_EQ(client.request("GET", target.toStdString()).status, 200) << target.toStdString();
+            const QRegularExpressionMatch found = matches.next();
+            const std::string target = found.captured(1).toStdString();
+            EXPECT_EQ(client.request("GET", target).status, 200)
+                << "line " << lineAt(html, found.capturedStart(1)) << " links to " << target;
         }
     }
     // Without a lower bound the test would also pass if the pattern stopped matching the pages.
@@ -108,6 +152,10 @@
     test.setProcessEnvironment(env);
     test.start(
         buildDir + "/quinmark-server", {"--test", "-d", "-p", QString::number(qmtest::freeLoopbackPort())});
-    ASSERT_TRUE(test.waitForFinished(60000));
-    EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardError().toStdString();
+    ASSERT_TRUE(test.waitForFinished(60000))
+        << "the run in test mode did not finish: " << test.errorString().toStdString()
+        << printedText(test.readAllStandardOutput(), test.readAllStandardError());
+    EXPECT_EQ(test.exitCode(), 0)
+        << "the run in test mode " << endText(test)
+        << printedText(test.readAllStandardOutput(), test.readAllStandardError());
 }
